Tidy up how the search field sets its own appearance. The same steps for changing a single palette colour are written out separately for the transparent background, the text colour and the placeholder colour. The paint code also works out where the caret goes in the middle of drawing it. That makes a small class longer to read, and the palette steps have to be kept alike by hand. Each of these should be expressed in one place. Nothing visible may change: same colours, same caret position and size, and setting an unchanged text colour must still leave the palette alone.

A widget's palette cannot be changed in place, so changing one role takes three steps: copy the palette, call `setColor` on the copy, and hand it back through `setPalette`. The constructor does this for `QPalette::Base`, `setTextColor` does it for `QPalette::Text`, and `setPlaceholderColor` does it for `QPalette::PlaceholderText`. Only the role and the colour differ. The repetition also forces a local variable named `palette`, which hides the member function of the same name, and so each copy has to be spelled `this->palette()`.

`paintEvent` has a related problem. After deciding whether a caret is due and in which colour, it derives the caret's rectangle from the style's cursor rectangle and the font height, and a comment in the middle of the method explains the arithmetic. The geometry depends on just three values: the cursor rectangle, the height and `caretWidth`. It therefore needs nothing from the widget once the first two are known, and it can sit next to `caretWidth`, the constant it uses.

I put both pieces into the anonymous namespace as free functions. `setPaletteColor` takes the widget, the role and the colour, and uses only the public `palette()` and `setPalette()`. `caretRect` takes the cursor rectangle and the height. Private member functions would have to be declared in the header, and that is not justified for helpers that touch no private state. The call to `cursorRect()` has to stay in `paintEvent`, because `QLineEdit` declares it protected and a free function could not call it. That is why the rectangle is passed in rather than the field.

The tempting next step is to move the equality check from `setTextColor` into the shared helper, so that all three uses skip an unchanged colour. I decide against it. `palette().color(role)` reads the current colour group only, whereas `setColor(role, color)` writes the role in all groups and marks it as explicitly set. With the check in the helper, a placeholder colour that happens to match the current group would no longer be written to the other groups. The check therefore remains in `setTextColor`, where it already is, and the other two uses keep writing unconditionally.

Take a field whose text colour is black. Today `setTextColor(Qt::black)` copies the palette, finds the colours equal and returns without calling `setPalette`. In the new form the condition `palette().color(QPalette::Text) != color` is false, so the helper is not called and `setPalette` is not reached either. With red, both forms write red to `QPalette::Text` and set the palette once. Calling `setPlaceholderColor` twice with the same colour calls `setPalette` twice, before and after.

For the caret, take a cursor rectangle at x 10, y 4, with width 9 and height 20, and a font height of 16. `QRect::center()` gives the point (14, 13). The present expressions put the left edge at 14 - 1 + 1, which is 14, and the top at 13 - 8, which is 5, with width 2 and height 16. `caretRect` evaluates the same expressions and returns the same rectangle. I keep the `+ 1` and both integer divisions exactly as they stand, since rewriting them could move the caret by a pixel when a height or width is odd.

The order of work in `paintEvent` changes only in that the painter is constructed before the caret's rectangle is computed. The early return for a field without focus, for a caret in its hidden phase or for selected text still comes first, so no geometry is computed when nothing is drawn. The constructor passes `Qt::transparent`, which converts implicitly to `QColor` for the helper's parameter just as it does for `setColor`. `ContentView` sets the text, placeholder and accent colours from the theme, and it needs no change because the public signatures stay the same.

A test should pin down the results rather than the helpers. After construction, `QPalette::Base` is transparent. After `setTextColor` and `setPlaceholderColor`, each role holds its own colour, including the alpha of a translucent placeholder, and `QPalette::Base` is still transparent. It would also be worth checking that a repeated `setTextColor` with the same colour sends no palette change event. The caret is probably best checked by rendering a focused field and looking for the accent colour in a strip two pixels wide.

@@ -37,6 +37,20 @@
 
 constexpr int caretWidth = 2;
 
+// The caret for the style's cursor rectangle, which is wider than the caret: on the rectangle's centre
+// line, `height` high.
+QRect caretRect(const QRect &cursor, int height) {
+    const QPoint center = cursor.center();
+    return QRect(center.x() - caretWidth / 2 + 1, center.y() - height / 2, caretWidth, height);
+}
+
+// Sets one role of the widget's palette, in every colour group; the other roles keep their colours.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 SearchTextField::SearchTextField(NotificationCenter &center, QWidget *parent)
@@ -46,9 +60,7 @@
     setStyle(hiddenCaretStyle());
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAutoFillBackground(false);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    setPalette(palette);
+    setPaletteColor(*this, QPalette::Base, Qt::transparent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     const int flash = QApplication::cursorFlashTime();
@@ -92,17 +104,12 @@
 }
 
 void SearchTextField::setTextColor(const QColor &color) {
-    QPalette palette = this->palette();
-    if (palette.color(QPalette::Text) == color)
-        return;
-    palette.setColor(QPalette::Text, color);
-    setPalette(palette);
+    if (palette().color(QPalette::Text) != color)
+        setPaletteColor(*this, QPalette::Text, color);
 }
 
 void SearchTextField::setPlaceholderColor(const QColor &color) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::PlaceholderText, color);
-    setPalette(palette);
+    setPaletteColor(*this, QPalette::PlaceholderText, color);
 }
 
 void SearchTextField::setAccentColor(const std::optional<QColor> &color) {
@@ -151,14 +158,8 @@
     if (!hasFocus() || !caretShown_ || hasSelectedText())
         return;
     const QColor color = insertionPointColor_.value_or(palette().color(QPalette::Text));
-    const QRect cursor = cursorRect();
-    // The style's cursor rectangle is wider than the caret; the caret sits on its centre line and
-    // spans the font's height.
-    const int height = fontMetrics().height();
-    const QRect caret(cursor.center().x() - caretWidth / 2 + 1, cursor.center().y() - height / 2, caretWidth,
-                      height);
     QPainter painter(this);
-    painter.fillRect(caret, color);
+    painter.fillRect(caretRect(cursorRect(), fontMetrics().height()), color);
 }
 
 } // namespace orvex
